The Matroska fuzz target holds the default cleaning to its whole contract, but a cleaning that keeps chapter titles only has its findings compared. Nothing checks where that plan writes, whether its result plans again with no work left, or whether the titles survive. Also, targets and rewrites are promised in file order, yet the target sorts them before looking, so a plan that lists them out of order passes. Hold both cleanings to the same contract, require both lists to arrive in file order, and require kept titles to be still reported in the cleaned copy.

The entry point plans the input once with the default options, applies that plan to a copy and plans the copy again. Inside the second `try` it also plans the input with `keepChapterTitles` set, but it passes only `result.findings` of that plan to `sameButKeptTitles` and discards the rest. The targets and rewrites of the title-keeping plan are never looked at. A fault that shows only when titles stay, such as a Void laid over a title that should have been left alone, therefore goes unnoticed as long as the findings read correctly.

The second gap is about order. The contract comment says that targets and rewrites lie inside the file, in order and apart from each other, and `MatroskaPlan` documents both vectors as being in file order. The target copies the rewrites into `all`, appends a Void for each target and then calls `std::sort` by offset. The sort is needed, because the two lists interleave, but it also repairs any disorder within either list before anything examines it. A writer that streams the file in one pass probably relies on that order, so the promise deserves a check of its own.

I want one routine that states what a plan for a copy must satisfy, and I want to run it on both plans. The existing body already contains nearly all of it, so I turn that body into `checkPlan`, which takes the input, a plan and the options the plan was made with. `LLVMFuzzerTestOneInput` then plans the input, calls `checkPlan` for the default plan, and does the same for the title-keeping plan after comparing its findings. Copying the apply-and-replan code into a second block would be the obvious alternative, but the two blocks could drift apart, and the contract is supposed to be the same for both.

The options have to travel with the plan. Planning the copy again under `CleanOptions::cleaning()` would be wrong for the title-keeping case, because the default cleaning treats the remaining titles as something to blank, and a correct copy would then abort. With `options` passed through, the second plan of a title-keeping copy lists its titles as kept and not sensitive, so the sensitivity loop accepts them. For the default plan the second planning receives the same values as it does now.

For the order, I define one generic comparator, `earlier`, and call `std::is_sorted` on `plan.targets` and on `plan.rewrites` before they are merged. The same comparator then serves the sort. I do not require the two lists to be ordered relative to each other, since they are separate vectors and nothing promises that. Equal offsets within a list pass `std::is_sorted`; whether such ranges overlap is a question for the loop over `all` that follows the sort.

Take a plan whose targets sit at offsets 300 and 100, in that sequence, each 20 bytes long, with no rewrites. Under the present lines the sort puts 100 before 300, and the ranges look as tidy as if they had been listed correctly. Under the new lines `std::is_sorted` returns false for `plan.targets` and the target aborts. The same two targets listed as 100 and then 300 pass the order check and continue as they do today.

Now take a file with chapter titles where the title-keeping plan reports `Chapter titles, kept` but still carries a rewrite that blanks them. Today the findings equal the default ones after the relabelling in `sameButKeptTitles`, so the input passes. With the change, the rewrite is applied to a copy, the copy is planned again with the same options, and that second plan no longer has the `Chapter titles, kept` label. The new condition sees the label in the first plan but not in the second, and aborts.

I keep that title check to the presence of the label, and only in one direction. Comparing whole findings would also pin byte counts and entries across the cleaning, and I would have to confirm in the handler that both are meant to be stable. The presence of the label follows directly from the meaning of the option, which is that titles stay in the copy and are reported. In the default plan the label should not occur, so the condition has no effect there. Looking up a label is now needed in more than one place, so a small `hasLabel` replaces the inline `std::any_of` for `Attachment not cleaned`.

The exception handling keeps its meaning. A `FormatError` from the first planning still means a rejected input and returns 0. A `FormatError` while planning a copy again aborts inside `checkPlan`, and one from the title-keeping or describing plan of the input aborts in the entry point. The exemption for attachments is computed from the plan being checked, so each cleaning is excused only for what it named itself. The comparison for describing the file without writing it stays, with the same arguments.

The cost is one more copy of the input and one more planning for each accepted input, which slows the target somewhat. I accept that, because the option changes what gets written, and a fuzz target is where such a combination should be exercised. Seeds that contain chapter titles, ideally alongside tags and an attachment, are the ones that make the new checks worthwhile. The contract comment at the top also has to say that the title-keeping plan meets the same conditions and that its copy still lists the titles.

@@ -2,7 +2,9 @@
 // that lie inside the file, in order and apart from each other; the file with them applied plans
 // again without error, with no work left, the same caveats and nothing sensitive but attachments
 // that the first plan already named as not cleaned. Keeping chapter titles reports the same findings
-// but for the titles, listed as kept and not sensitive; describing the file without writing it
+// but for the titles, listed as kept and not sensitive; that plan meets the same conditions when its
+// copy is planned again with the titles kept, and the copy still lists them. Describing the file
+// without writing it
 // reports the same findings (the SegmentUID, which only a copy renews, is sensitive in the plan of a
 // copy alone).
 #include <algorithm>
@@ -16,6 +18,12 @@
 namespace {
 
 using namespace blanqo;
+
+bool hasLabel(const std::vector<MetadataFinding> &findings, const char *label)
+{
+    return std::any_of(findings.begin(), findings.end(),
+                       [label](const MetadataFinding &f) { return f.label == label; });
+}
 
 bool sameExceptUid(const std::vector<MetadataFinding> &a, const std::vector<MetadataFinding> &b)
 {
@@ -43,21 +51,19 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Applies `plan`, made for a copy under `options`, and plans the result again under the same options;
+// aborts where the contract is broken.
+void checkPlan(const uint8_t *data, size_t size, const MatroskaPlan &plan, const CleanOptions &options)
 {
-    MatroskaPlan plan;
-    try {
-        plan = MatroskaHandler::planBytes(ByteView(data, size));
-    } catch (const FormatError &) {
-        return 0;
-    }
+    // Checked before the sort below, which would hide a list that is out of order.
+    const auto earlier = [](const auto &a, const auto &b) { return a.offset < b.offset; };
+    if (!std::is_sorted(plan.targets.begin(), plan.targets.end(), earlier)) std::abort();
+    if (!std::is_sorted(plan.rewrites.begin(), plan.rewrites.end(), earlier)) std::abort();
     std::vector<Rewrite> all = plan.rewrites;
     for (const VoidTarget &t : plan.targets) {
         all.push_back({t.offset, t.length, MatroskaHandler::voidElement(t.length)});
     }
-    std::sort(all.begin(), all.end(), [](const Rewrite &a, const Rewrite &b) { return a.offset < b.offset; });
+    std::sort(all.begin(), all.end(), earlier);
     Bytes copy(data, data + size);
     uint64_t previousEnd = 0;
     for (const Rewrite &r : all) {
@@ -68,22 +74,41 @@
         std::fill(copy.begin() + ptrdiff_t(r.offset), copy.begin() + ptrdiff_t(r.offset + r.length), uint8_t(0));
         std::copy(r.bytes.begin(), r.bytes.end(), copy.begin() + ptrdiff_t(r.offset));
     }
-    const bool namedUncleaned =
-        std::any_of(plan.result.findings.begin(), plan.result.findings.end(),
-                    [](const MetadataFinding &f) { return f.label == "Attachment not cleaned"; });
+    const bool namedUncleaned = hasLabel(plan.result.findings, "Attachment not cleaned");
     try {
-        CleanOptions keep = CleanOptions::cleaning();
-        keep.keepChapterTitles = true;
-        const ByteView input(data, size);
-        if (!sameButKeptTitles(MatroskaHandler::planBytes(input, keep).result.findings, plan.result.findings)) std::abort();
-        const MatroskaPlan described = MatroskaHandler::planBytes(input, CleanOptions::cleaning(), false);
-        if (!sameExceptUid(described.result.findings, plan.result.findings)) std::abort();
-        const MatroskaPlan again = MatroskaHandler::planBytes(copy, CleanOptions::cleaning(), false);
+        const MatroskaPlan again = MatroskaHandler::planBytes(copy, options, false);
         for (const MetadataFinding &f : again.result.findings) {
             if (f.sensitive && !(namedUncleaned && f.label.rfind("Attachment ", 0) == 0)) std::abort();
         }
         if (!namedUncleaned && (!again.targets.empty() || !again.rewrites.empty())) std::abort();
         if (!(again.result.caveats == plan.result.caveats)) std::abort();
+        const char *titles = "Chapter titles, kept";
+        if (hasLabel(plan.result.findings, titles) && !hasLabel(again.result.findings, titles)) std::abort();
+    } catch (const FormatError &) {
+        std::abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const ByteView input(data, size);
+    MatroskaPlan plan;
+    try {
+        plan = MatroskaHandler::planBytes(input);
+    } catch (const FormatError &) {
+        return 0;
+    }
+    checkPlan(data, size, plan, CleanOptions::cleaning());
+    try {
+        CleanOptions keep = CleanOptions::cleaning();
+        keep.keepChapterTitles = true;
+        const MatroskaPlan kept = MatroskaHandler::planBytes(input, keep);
+        if (!sameButKeptTitles(kept.result.findings, plan.result.findings)) std::abort();
+        checkPlan(data, size, kept, keep);
+        const MatroskaPlan described = MatroskaHandler::planBytes(input, CleanOptions::cleaning(), false);
+        if (!sameExceptUid(described.result.findings, plan.result.findings)) std::abort();
     } catch (const FormatError &) {
         std::abort();
     }
